The request ring tests never check where a load's file was found. A poster can hand over that location with a load, so that the sound thread reads the file without a second lookup. The tests post their loads without one, and the test loader ignores the one it receives. A location that is lost, or left over from an earlier request, would go unnoticed. Cover this when the ring overfills, with and without the sound thread, for loads with and without a location. Also cover a poster that changes its own record while its loads still wait.

The two overfill tests push 3000 numbered loads through the ring and then look at the names the loader was asked for. That pins down two things: no request is lost, and requests run in posting order. A load can carry one more piece of data, the location where the poster already found the file. `post` and `postAndWait` take it as a last pointer argument that defaults to null, and the sound thread hands it on to `SoundFileLoader::read`.

Nothing in these tests looks at that argument. `postNumberedLoads` calls both posting functions with the node, the operation, the value and the text, so the location is always null. `NamesAsked::read` leaves its `LookupRecord` parameter unnamed and stores only the name. If the ring dropped every location, or gave a load the location of some other load, `expectEveryNumberInOrder` would still pass.

The case that worries me most is a stale location. Ring entries are allocated once and used again, and each holds its location in an optional. If a load without a location goes into an entry that held one earlier, the old value has to be cleared. Otherwise the loader would receive the right name with the wrong place to read from, and the wrong file could be played. The overfill tests reuse entries on a large scale, so they are the natural place to check this.

To reach that case, the pattern of loads with and without a location has to shift against the ring. The ring has 1024 entries, so loads 1024 apart should land in the same entry. If every second or every fourth load went without a location, an entry would see the same kind of load each time, because 2 and 4 divide 1024. A cycle of 3 leaves a remainder of 1, so the kind changes as the entry is reused. I put a `static_assert` on that relation, so that a different ring size cannot quietly make the test weaker.

In concrete numbers, `locationOf` gives no location when `i % 3` is 1, and otherwise a pack record whose `packEntry` is `i`. Load 2 carries pack entry 2, load 1026 carries pack entry 1026, and load 2050 carries none, since 2050 % 3 is 1. Those three loads should share one entry. Under the present lines all three reach the loader with null and nobody looks. Under the new lines, a leftover 1026 at load 2050 fails the `has_value` comparison, and the message names request 2050.

I choose the remainder 1 rather than 0 because of the last load. `postNumberedLoads` posts numbers 1 to 2999 with `post` and number 3000 with `postAndWait`. Since 3000 % 3 is 0, a rule that skipped the location at remainder 0 would leave the waiting call without one. With remainder 1, load 3000 carries pack entry 3000, so both ways of posting are tested with a real location.

The loader keeps its `names` vector as it is and gains a parallel `locations` vector of optionals. It copies the record while `read` runs, because I should not assume that the pointer stays valid once the call returns. Turning the names into a combined structure would mean rewriting `expectEveryNumberInOrder` for no gain. With two vectors the existing name check stays as it stands, and the location check sits beside it with its own size assertion.

I considered leaving the overfill tests alone and writing a separate overfill test for locations. That would repeat the engine setup and another 3000 loads for both the inline and the threaded case. Mixing the two kinds of load in the shared helper covers both tests at once. Loads without a location are still a third of the total, so the path used today stays covered.

One more property is worth its own small test: the ring must hold a copy of the location, not the poster's pointer. In the helper the record is local to each loop step, but an engine that kept the pointer might still pass by luck or merely read dead stack memory. A test with a single record that stays alive and changes between posts gives a defined and readable failure instead.

That test posts load "1" with a loose path of `first.wav`, changes the same record to `second.wav` for load "2", and then sets it to `unused.wav` before it waits on load "3" with no location. With copies, the loader sees `first.wav`, `second.wav` and nothing. With a kept pointer, both of the first two loads would show `unused.wav`. I use a loose file here because its path is a `std::filesystem::path`, which complements the plain integer checked in the overfill tests. I compare it through `string()` so that the check and its failure output deal with ordinary strings.

Thread safety in the threaded test needs no new arrangement. The loader runs on the sound thread and appends to `locations` in the same call that appends to `names`. The test reads `names` only after `postAndWait` has returned and while it holds the engine's lock. The new check goes directly after the existing one inside the same scope, so it has the same protection.

All of this relies on the engine keeping its documented contract: a location goes with its load, and null tells the loader to look the file up. I expect the checks to pass against the engine as it stands, since a request stores its location by value and the load passes it on. The pack and loose records here name files that do not exist, which is harmless because this loader always answers with `kFileNotFound` and never opens anything.

@@ -1,7 +1,9 @@
 // The request ring: a full ring makes the poster wait for room instead of losing
 // requests (with the sound thread, and without one), requests run in posting order,
-// and with sound off the queue is still drained.
+// and with sound off the queue is still drained. A load reaches the loader with the file
+// location it was posted with, or with none when it was posted without.
 #include <chrono>
+#include <optional>
 
 #include "audio/SoundEngineFixture.h"
 #include "audio/SoundThread.h"
@@ -11,28 +13,64 @@
 namespace {
 
 constexpr int kRequests = 3000;  // almost three times the ring
+// One numbered load in every kLocationCycle is posted without a location. The cycle does
+// not divide the ring, so an entry that held a location is used again by a load without.
+constexpr int kLocationCycle = 3;
+static_assert(SoundQueue::kEntries % kLocationCycle != 0);
 
-// A loader that only notes the names it is asked for: each load request leaves its
-// trace, so a test sees every request that ran, in order.
+// Where the poster found a load's file; none when the loader has to look it up.
+using Location = std::optional<resources::LookupRecord>;
+
+// The location numbered load `i` is posted with: the pack entry of the same number.
+Location locationOf(int i) {
+  if (i % kLocationCycle == 1) return std::nullopt;
+  resources::LookupRecord record;
+  record.source = resources::ResourceSource::Pack;
+  record.packEntry = static_cast<uint32_t>(i);
+  return record;
+}
+
+// A loader that only notes the names it is asked for and the locations that come with
+// them: each load request leaves its trace, so a test sees every request that ran, in
+// order.
 class NamesAsked final : public SoundFileLoader {
  public:
   Result<std::vector<uint8_t>> read(std::string_view name,
-                                    const resources::LookupRecord*) override {
+                                    const resources::LookupRecord* found) override {
     names.emplace_back(name);
+    locations.push_back(found ? Location(*found) : std::nullopt);
     return Failure(msg::kFileNotFound, {std::string(name)});
   }
   std::vector<std::string> names;
+  std::vector<Location> locations;  // one for each name
 };
 
-// Posts kRequests loads of "1", "2", ... into an idle leaf, then waits for the last.
+// Posts kRequests loads of "1", "2", ... into an idle leaf, each with its locationOf(),
+// then waits for the last.
 void postNumberedLoads(SoundEngine& engine, ObjectNode& n) {
-  for (int i = 1; i < kRequests; ++i) engine.post(&n, SoundOp::Load, 0, std::to_string(i));
-  engine.postAndWait(&n, SoundOp::Load, 0, std::to_string(kRequests));
+  for (int i = 1; i < kRequests; ++i) {
+    const Location found = locationOf(i);
+    engine.post(&n, SoundOp::Load, 0, std::to_string(i), found ? &*found : nullptr);
+  }
+  const Location last = locationOf(kRequests);
+  engine.postAndWait(&n, SoundOp::Load, 0, std::to_string(kRequests), last ? &*last : nullptr);
 }
 
 void expectEveryNumberInOrder(const std::vector<std::string>& names) {
   ASSERT_EQ(names.size(), size_t{kRequests});
   for (int i = 1; i <= kRequests; ++i) ASSERT_EQ(names[size_t(i) - 1], std::to_string(i));
+}
+
+void expectEveryLoadWithItsLocation(const std::vector<Location>& locations) {
+  ASSERT_EQ(locations.size(), size_t{kRequests});
+  for (int i = 1; i <= kRequests; ++i) {
+    const Location& got = locations[size_t(i) - 1];
+    const Location want = locationOf(i);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "request " << i;
+    if (!want) continue;
+    ASSERT_EQ(got->source, want->source) << "request " << i;
+    ASSERT_EQ(got->packEntry, want->packEntry) << "request " << i;
+  }
 }
 
 TEST_F(SoundEngineTest, AFullRingMakesThePosterWaitAndLosesNothing) {
@@ -48,7 +86,36 @@
   channel(n).sourceKind = SourceKind::Wave;
   postNumberedLoads(*engine, n);
   expectEveryNumberInOrder(asked.names);
+  expectEveryLoadWithItsLocation(asked.locations);
   EXPECT_FALSE(engine->requestsWaiting());
+}
+
+TEST_F(SoundEngineTest, AWaitingLoadKeepsItsLocationWhenThePosterChangesTheRecord) {
+  NamesAsked asked;
+  SoundEngineSetup setup;
+  setup.tree = &tree;
+  setup.loader = &asked;
+  setup.mixer = &mixer;
+  setup.clock = [this] { return now; };
+  setup.inlineDriving = true;
+  engine = std::make_unique<SoundEngine>(setup);
+  ObjectNode& n = node("a");
+  channel(n).sourceKind = SourceKind::Wave;
+  resources::LookupRecord record;
+  record.source = resources::ResourceSource::LooseFile;
+  record.loosePath = "first.wav";
+  engine->post(&n, SoundOp::Load, 0, "1", &record);
+  record.loosePath = "second.wav";
+  engine->post(&n, SoundOp::Load, 0, "2", &record);
+  record.loosePath = "unused.wav";
+  engine->postAndWait(&n, SoundOp::Load, 0, "3");
+  EXPECT_EQ(asked.names, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(asked.locations.size(), 3u);
+  ASSERT_TRUE(asked.locations[0].has_value());
+  EXPECT_EQ(asked.locations[0]->loosePath.string(), "first.wav");
+  ASSERT_TRUE(asked.locations[1].has_value());
+  EXPECT_EQ(asked.locations[1]->loosePath.string(), "second.wav");
+  EXPECT_FALSE(asked.locations[2].has_value());
 }
 
 TEST_F(SoundEngineTest, TheSoundThreadServesAPosterThatOverfillsTheRing) {
@@ -74,6 +141,7 @@
     postNumberedLoads(*engine, n);
     auto guard = engine->lock();
     expectEveryNumberInOrder(asked.names);
+    expectEveryLoadWithItsLocation(asked.locations);
   }
   EXPECT_TRUE(engine->quitRequested());
 }
